The clip writer's fuzz target accepts any finished file whose chunk offsets and sample sizes stay inside the file, past the start of mdat. A clip whose tables swap two samples, send two samples to the same place or leave stray bytes in mdat would pass, although it plays garbage. For every file the writer produces, the target should also require that each sample's table entries lead to that sample's own payload bytes, and that mdat holds the samples with no gap, overlap or leftover. The input format and the present checks should stay as they are.

For each track, the inner loop reads an `offset` from stco and a `len` from stsz, and makes one check on them: `offset` is at least `mdatStart`, and `len` fits between `offset` and the end of the file. That proves that a player does not read outside the file or before the mdat payload. It says nothing about what the player finds there. The comment at the top promises no more than that either: the offsets point inside mdat.

The gap matters because the likely mistakes in this kind of writer are wrong offsets that are still in range. According to `clip/mp4.h`, the samples of both tracks are interleaved by decoding time, the layout gives relative offsets per track, and the moov is built twice, the second time with the real offsets. An error in any of these steps probably moves an offset by a few bytes or gives one track the place of another, and the result usually still falls inside mdat.

Take a video sample with the bytes 01 02 03 and an audio sample with the bytes 0A 0B 0C, with `mdatStart` at 800 and a file of 806 bytes. If the tables swap the two offsets, video gets 803 and audio gets 800. The present check passes for both, since both offsets are at least 800 and 3 bytes fit after each. With a comparison against `b.tracks[t].samples[i].data`, the video sample is compared with 0A 0B 0C and the target traps. With the right offsets, 800 and 803, both comparisons succeed.

The expected bytes are already at hand. `clip/mp4.h` describes a sample's `data` as the codec payload inside a frame body, and the frames must outlive the records. The comparison therefore needs no second parser of the tags. I compare both ranges with the four-iterator form of `std::equal`, so a stsz entry that differs from the payload's length fails as well, even when the shorter range is a prefix of the longer one. The existing range check stays in front, because taking a subspan of the file is only valid once `offset` and `len` are known to fit.

Comparing contents is not enough alone. Suppose both samples hold 01 02 03 and both offsets say 800. Each comparison succeeds, yet the bytes from 803 to 806 belong to no table entry. The same blind spot covers stray bytes at the front or the end of mdat. So I also record where each sample lies and, after all tracks are read, require that these extents fill the range from `mdatStart` to the end of the mdat box. In this example the walk reaches 803 after the first extent, finds the second at 800 and fails. Adding up the sizes would not catch it, because 3 plus 3 still equals the 6 bytes of mdat.

The walk needs the extents in file order. I could ask `interleave` for that order, but then the target would trust the very code it is testing. Sorting the extents by the offsets read back from the file keeps the check independent of the writer. It also avoids a claim about which sample comes first, which is a separate property that I leave out here. The cost is one sort per finished file, which is small beside building and reading back the file.

Empty samples need some care. A tag may carry no payload after its codec header, and whether the writer keeps such a sample is its own decision, so the check must allow it. An empty sample at 803 shares its offset with the 3-byte sample that follows it. If the longer one came first, the walk would stand at 806 and reject the empty one wrongly. Sorting equal offsets by size puts the empty one first, and the walk passes at 803 twice. When there are no bytes at all, the walk ends where it starts, and that equals the end of an mdat that holds only its header.

The extents of all tracks have to go into one list declared before the track loop, since audio and video share the same mdat. A list per track would show gaps wherever the other track's samples lie. I keep the two new questions in small helpers that return a `bool` and pass the results through `check`, so a failure traps in the same way as the others. The top comment has to state the stronger promise, and `<algorithm>` is needed for the sort and the comparison.

The reading of the input stays untouched, so saved inputs keep their meaning. What changes for whoever runs the target is that a file with misplaced, shared or stray sample bytes now traps, where before it passed. To confirm that the new checks do bite, it would be enough to swap two offsets temporarily in a local build of the writer, and then to point two equal samples at one place. The first should fail the content comparison and the second the walk over mdat.

@@ -1,6 +1,7 @@
 // Arbitrary tags into the clip writer: every input ends in one of its own
-// errors or in a file whose box sizes add up and whose chunk offsets point
-// inside mdat.
+// errors or in a file whose box sizes add up, whose chunk offsets point
+// inside mdat at the bytes of their own samples, and whose mdat holds those
+// samples once each, with nothing before, between or after them.
 //
 // Input: one byte giving how many of the first tags are stored headers
 // (0-3), then tags: a control byte (bits 0-1 the type: audio, video, data,
@@ -10,7 +11,10 @@
 #include "clip/testing/flv_clip.h"
 #include "clip/testing/tags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
   if (!ok) __builtin_trap();
 }
 
+// extent is the place of one sample in the written file.
+struct extent {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// holds tells whether the bytes of file at e are exactly want; e must lie
+// inside the file.
+bool holds(clip::Payload file, const extent& e, clip::Payload want) {
+  const clip::Payload got = file.subspan(e.offset, e.size);
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// tiles tells whether the extents, in any order, fill [begin, end) without
+// a gap or an overlap. An empty extent shares its offset with the one after
+// it, so equal offsets are ordered by size.
+bool tiles(std::vector<extent> extents, std::size_t begin, std::size_t end) {
+  std::sort(extents.begin(), extents.end(), [](const extent& x, const extent& y) {
+    return x.offset != y.offset ? x.offset < y.offset : x.size < y.size;
+  });
+  std::size_t at = begin;
+  for (const extent& e : extents) {
+    if (e.offset != at) return false;
+    at += e.size;
+  }
+  return at == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +104,7 @@
   const auto stco = clip::testing::Find(boxes, "moov/trak/mdia/minf/stbl/stco");
   const auto stsz = clip::testing::Find(boxes, "moov/trak/mdia/minf/stbl/stsz");
   check(stco.size() == b.tracks.size() && stsz.size() == stco.size());
+  std::vector<extent> extents;  // of the samples of all tracks, which share one mdat
   for (std::size_t t = 0; t < stco.size(); ++t) {
     const std::uint32_t n = clip::testing::Be32(file, stco[t]->offset + 12);
     check(n == b.tracks[t].samples.size() && clip::testing::Be32(file, stsz[t]->offset + 16) == n);
@@ -80,7 +113,13 @@
       const std::size_t offset = clip::testing::Be32(file, stco[t]->offset + 16 + 4 * i);
       const std::size_t len = clip::testing::Be32(file, stsz[t]->offset + 20 + 4 * i);
       check(offset >= mdatStart && offset <= file.size() && len <= file.size() - offset);
+      const extent place{offset, len};
+      check(holds(file, place, b.tracks[t].samples[i].data));
+      extents.push_back(place);
     }
   }
+  // Equal samples sent to one place pass the comparison above; the bytes
+  // left over in mdat give them away.
+  check(tiles(std::move(extents), mdatStart, boxes[2].offset + boxes[2].size));
   return 0;
 }
